The sampler end-to-end tests drop an audio file on the first pad only, so nothing shows that a second loaded pad starts its own player rather than its neighbour's. The rule that a press outside the launch area only focuses the player is also unproven for a pad that holds a clip. Cover two loaded pads side by side: each must load its own file, stay silent when pressed outside the launch area, sound alone when launched, and stop from its own transport row. The long-clip test should also confirm that its transport row belongs to the pressed pad's player.

The header comment promises four things about pads: a dropped file loads into the pad's player, a press launches it, an empty pad opens the audio browser, and a press outside the launch area only focuses the player. The comment does not say whether that last rule concerns loaded or empty pads. The only file drop in the present code goes to pad0, and the wait after it looks at player0 alone. So the promise is proven for one pad, while the strip exists to hold several.

The gap matters because the likeliest faults in a pad strip are faults of wiring. If the second pad were bound to the first player, or a launch reached two players, a test that loads one pad would probably still pass. Likewise, a loaded pad that treated its whole surface as the launch area would break the stated rule, and a check on an empty pad could not notice the sound.

I want one new test that loads both pads and then takes them in turn. For each pad it gives the focus to the other player, presses at three quarters of the pad's width and height, and expects three results: the focus moves, the launch parameter stays at 0 during the press, and the output stays below -90 dBFS. Then it clicks at one quarter of the width and height and expects sound from that pad's player, with the other player not playing.

Taking the pads in turn is a deliberate choice. I could launch both together and stop one, but that rests on how players mix and whether one launch affects another, which still has to be checked. With one pad sounding at a time, the output level and the two isPlaying flags are enough to say who is playing, and the test claims no more than the header comment does.

The test needs the same sine as the existing drop. Copying the FixtureSpec setup, the write, the drop and the 60000 ms wait would give two places to keep in step. I move these into dropSineOn, which takes the pad, its player and the target file, and returns true once the player is ready with exactly that path. The price is that a failed write and a failed load both show as one false result. I accept that, because either way the test cannot go on.

The pad's class is not named anywhere in these lines, since the present code reaches the pads through auto references. I therefore make the pad a template parameter instead of guessing a type name. The details row gets the same treatment in transportOf, which needs only getStrip and getRow from it.

The second piece worth sharing is the route from the details row to the transport panel. Two places already take row 1, cast it to SimpleHolder and cast its child to SamplePlayerUI. The long-clip test dereferences the second cast without checking it, so a wrong child there would crash the run instead of failing an assertion. With transportOf, a wrong holder or a wrong child gives a null pointer, and each caller asserts on it. The first test keeps its existing assertion on transport, so a missing holder still stops it.

While I am at the long-clip test, it makes sense to assert that the panel's getPlayer is the player under test. The test already waits for the row to carry that player's name, but the name and the panel are separate things. The comparison is the same one that the first test makes against player0, so it costs one line and ties the waveform to the right player.

The third shared piece is the wait for silence after a stop. The present loop runs at most 94 blocks and ends when one block is below -90 dBFS. The number follows from the rate and block size: 48000 / 512 is 93.75, which truncates to 93, plus one makes 94 blocks, or 48128 samples, just over a second. I put this into Instrument as fallsSilent and derive the count from rate and block, so the bound and the level stay as they are for the first test.

As a concrete case, take the pad at index 1. Under the present lines no file is ever dropped on it through this route, so there is no level to compare. Under the new lines second.wav is dropped on it, and the other player is player 0, which still holds first.wav. The outside press is followed by 10 blocks, 5120 samples, that must stay under -90 dBFS. After the launch click the next 10 blocks must exceed -20 dBFS. A full sine with a peak of -12 dBFS has an RMS of about -15 dBFS, so there is room for a short attack.

For the pad at index 0 the roles are reversed, and one detail of timing matters. The clip lasts 96000 frames, two seconds, and only about a tenth of a second is played before the stop click. The clip therefore cannot end on its own first, and the false isPlaying after the next block does come from the stop button. Waiting for silence before moving on also keeps the first pad's release out of the second pad's quiet check.

Positions need care, because a focus change makes the details row turn to another player and may lay out the editor again. I compute each window position immediately before its press, after any wait. The row's name comes from PadDetailsRow::idFor with the effects host's name, as the long-clip test does, because players are numbered across the process and a fixed name would depend on which tests ran before.

The outside press is sent as a separate press and release, so that the launch parameter can be read while the button is down. Reading it only after a click would miss a pad that raises the parameter and lowers it again. I check the focus after the release, since the rule is about the result of the press. I also expect no Screen on the desktop, because a loaded pad has no reason to open the browser.

The test should finally pin down that loading and launching do not disturb the neighbour's clip, so each pass compares both players' clip paths with their own files. A shared file name would make that check worthless, which is why the two files have different names. The header comment then needs a small extension, so that it says that the focus rule holds for loaded and empty pads and that each pad starts its own player.

@@ -1,6 +1,7 @@
 // The sampler views end to end through the instrument: a file dropped on a pad of the deck's strip loads into its
 // player, a press on the pad launches it and the instrument's output carries it; an empty pad opens the audio
-// browser, a press outside a pad's launch area only focuses its player.
+// browser, a press outside a pad's launch area only focuses its player, whether the pad is loaded or empty. Each of
+// two loaded pads starts its own player and leaves the other's alone.
 #include "deck/QuillonEditor.h"
 #include "ui/Screen.h"
 #include "deck/TT_LinearWaveDisplay.h"
@@ -76,11 +77,42 @@
         return juce::Decibels::gainToDecibels (out.getRMSLevel (0, 0, out.getNumSamples()), -200.0f);
     }
 
+    // Runs single blocks until one lies below -90 dBFS; false when a second passes without one.
+    bool fallsSilent()
+    {
+        for (int b = 0; b < (int)(rate / block) + 1; ++b)
+            if (runDb (1) < -90.0f)
+                return true;
+        return false;
+    }
+
     TestPlayHead head;
     std::unique_ptr<QuillonProcessor> processor;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
 };
+
+// Writes a 2 s stereo 48 kHz 1 kHz sine at -12 dBFS to the file and drops it on the pad; true once the player is
+// ready with that file.
+template <typename Pad>
+bool dropSineOn (Pad& pad, SamplePlayer& player, const juce::File& wav)
+{
+    FixtureSpec spec;
+    spec.level = juce::Decibels::decibelsToGain (-12.0f);
+    spec.frames = 96000;
+    if (!writeAudioFixture (wav, FixtureFormat::wav24, spec))
+        return false;
+    pad.filesDropped ({ wav.getFullPathName() }, 10, 10);
+    return pumpUntil ([&] { return player.isReady() && player.getClipPath() == wav.getFullPathName(); }, 60000);
+}
+
+// The transport panel in the details row's strip; null when its row holds something else.
+template <typename Row>
+SamplePlayerUI* transportOf (Row& details)
+{
+    auto* holder = dynamic_cast<SimpleHolder*> (details.getStrip().getRow (1));
+    return holder != nullptr ? dynamic_cast<SamplePlayerUI*> (holder->getChild()) : nullptr;
+}
 
 // Where a point of a component lies in its window.
 juce::Point<float> inWindow (juce::Component& c, float fx, float fy)
@@ -115,12 +147,7 @@
     const auto folder = juce::File::createTempFile ("end-to-end");
     folder.createDirectory();
     const auto wav = folder.getChildFile ("sine.wav");
-    FixtureSpec spec;
-    spec.level = juce::Decibels::decibelsToGain (-12.0f);
-    spec.frames = 96000;
-    ASSERT_TRUE (writeAudioFixture (wav, FixtureFormat::wav24, spec));
-    pad0.filesDropped ({ wav.getFullPathName() }, 10, 10);
-    ASSERT_TRUE (pumpUntil ([&] { return player0.isReady() && player0.getClipPath() == wav.getFullPathName(); }, 60000));
+    ASSERT_TRUE (dropSineOn (pad0, player0, wav));
     EXPECT_EQ (player0.getPlayMode(), 1);
     EXPECT_FALSE (samePixels (render (pad0), render (pad1)));
 
@@ -142,9 +169,7 @@
     ASSERT_NE (content, nullptr);
     auto& details = content->detailRow;
     ASSERT_TRUE (pumpUntil ([&] { return details.getComponentID() == "PadDetailsRowSampler0"; }));
-    auto* holder = dynamic_cast<SimpleHolder*> (details.getStrip().getRow (1));
-    ASSERT_NE (holder, nullptr);
-    auto* transport = dynamic_cast<SamplePlayerUI*> (holder->getChild());
+    auto* transport = transportOf (details);
     ASSERT_NE (transport, nullptr);
     ASSERT_EQ (&transport->getPlayer(), &player0);
     auto& viewer = transport->getWaveform();
@@ -172,10 +197,7 @@
     mouse.click (stopAt.x, stopAt.y);
     instrument.runDb (1);
     EXPECT_FALSE (player0.isPlaying());
-    bool silent = false;
-    for (int b = 0; b < 94 && !silent; ++b)
-        silent = instrument.runDb (1) < -90.0f;
-    EXPECT_TRUE (silent);
+    EXPECT_TRUE (instrument.fallsSilent());
 
     // The Control row opens the player's "Cues" panel: a click on its waveform places a marker there.
     ControlsContainer* control = nullptr;
@@ -250,9 +272,10 @@
     ASSERT_TRUE (pumpUntil ([&] { return details.getComponentID() == rowId; }));
 
     // The transport row, made when the details row turned to the player.
-    auto* holder = dynamic_cast<SimpleHolder*> (details.getStrip().getRow (1));
-    ASSERT_NE (holder, nullptr);
-    auto& row = dynamic_cast<SamplePlayerUI*> (holder->getChild())->getWaveform();
+    auto* rowTransport = transportOf (details);
+    ASSERT_NE (rowTransport, nullptr);
+    ASSERT_EQ (&rowTransport->getPlayer(), &player);
+    auto& row = rowTransport->getWaveform();
     ASSERT_TRUE (pumpUntil ([&] { return row.isShowing() && row.getNavigator()->isVisible(); }));
     EXPECT_EQ (row.getViewSpan(), (float) row.getNavigator()->rangeSpan);
 
@@ -302,4 +325,77 @@
     EXPECT_TRUE (pumpUntil ([&] { return marker.isVisible() && std::abs ((float) marker.getBounds().getCentreX() - expectedX) <= 1.0f; }));
 }
 
+// Two loaded pads, taken in turn: a press outside the launch area focuses the pad's player and starts nothing, a
+// click on the launch area starts that player alone, and the stop button of its transport row silences it.
+TEST (SamplerViewsEndToEnd, EachLoadedPadLaunchesItsOwnPlayerAndOnlyFocusesItElsewhere)
+{
+    EditorShowing showing;
+    Instrument instrument;
+    auto& processor = *instrument.processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    ASSERT_NE (editor, nullptr);
+    OnScreen screen (*editor, { 40, 40, editor->getWidth(), editor->getHeight() });
+    PeerMouse mouse (*editor);
+    auto* pads = findChild<PadsContainer> (*editor);
+    ASSERT_NE (pads, nullptr);
+    ASSERT_GE (pads->getNumPads(), 2);
+    auto* content = findChild<QuillonEditor> (*editor);
+    ASSERT_NE (content, nullptr);
+    auto& details = content->detailRow;
+
+    const auto folder = juce::File::createTempFile ("loaded-pads");
+    folder.createDirectory();
+    const juce::File wavs[] = { folder.getChildFile ("first.wav"), folder.getChildFile ("second.wav") };
+    for (int p = 0; p < 2; ++p)
+        ASSERT_TRUE (dropSineOn (*pads->getPad (p), processor.getSamplePlayer (p), wavs[p]));
+
+    for (int p = 0; p < 2; ++p)
+    {
+        SCOPED_TRACE (::testing::Message() << "pad " << p);
+        auto& pad = *pads->getPad (p);
+        auto& player = processor.getSamplePlayer (p);
+        auto& other = processor.getSamplePlayer (1 - p);
+        ASSERT_EQ (pad.getPlayer(), &player);
+
+        // Outside the launch area: the focus moves here, and nothing sounds.
+        other.makeFocused();
+        ASSERT_FALSE (player.isFocused());
+        const auto outside = inWindow (pad, 0.75f, 0.75f);
+        mouse.press (outside.x, outside.y);
+        EXPECT_EQ (player.getLaunchParam().getValue(), 0.0f);
+        mouse.release (outside.x, outside.y);
+        EXPECT_TRUE (player.isFocused());
+        EXPECT_TRUE (onDesktop<Screen>().empty());
+        EXPECT_LT (instrument.runDb (10), -90.0f);
+        EXPECT_FALSE (player.isPlaying());
+
+        // On the launch area: this player alone plays.
+        const auto launchAt = inWindow (pad, 0.25f, 0.25f);
+        mouse.click (launchAt.x, launchAt.y);
+        EXPECT_GT (instrument.runDb (10), -20.0f);
+        EXPECT_TRUE (player.isPlaying());
+        EXPECT_FALSE (other.isPlaying());
+
+        // The details row has turned to this player, and its stop button ends the sound.
+        const auto rowId = PadDetailsRow::idFor (player.getEffectsHost()->getNameValue().toString());
+        ASSERT_TRUE (pumpUntil ([&] { return details.getComponentID() == rowId; }));
+        auto* transport = transportOf (details);
+        ASSERT_NE (transport, nullptr);
+        ASSERT_EQ (&transport->getPlayer(), &player);
+        auto& stop = transport->getStopButton();
+        ASSERT_TRUE (pumpUntil ([&] { return stop.isShowing(); }));
+        const auto stopAt = inWindow (stop, 0.5f, 0.5f);
+        mouse.click (stopAt.x, stopAt.y);
+        instrument.runDb (1);
+        EXPECT_FALSE (player.isPlaying());
+        EXPECT_TRUE (instrument.fallsSilent());
+
+        // Both players still hold their own files.
+        EXPECT_EQ (player.getClipPath(), wavs[p].getFullPathName());
+        EXPECT_EQ (other.getClipPath(), wavs[1 - p].getFullPathName());
+    }
+
+    folder.deleteRecursively();
+}
+
 } // namespace sampler_views_end_to_end_test
